When a bot run breaks off in the middle of a day, because the host runs no further frame or the day goes past its frame budget, the report says nothing of what that day had done. Its frames count in the total, but its customers served, fees, robberies and gold income are lost, and so are the time on the day clock and the stage of the day. That is the day one has to look into. Describe it in one line at the end of the run's notes. The list of finished days, the stop reasons and the notes of complete runs stay as they are.

PlayBotDays closes a day only when the day number changes between two frames. All the figures of a day are worked out inside that branch: the customers served, the fees, the spots swept, the robberies, the gold income and the ATM fees. If the loop is left in any other way, that code does not run for the day in progress, and what it would have computed is gone.

There are two such ways out of the loop. In the first, host.Frames(1) returns 0, and the reason becomes "an invariant broke" or "the game asked to quit". The present comment there says plainly that the day is dropped and that its frames stay only in the run's total. In the second, a day runs past its budget, and the reason gives the day number, the frame count and what the bot was doing.

Neither message says where the day stood. A day that hangs at 10:00 PM because a queue never empties is a different problem from a day whose clock stopped in the morning. The number of customers served so far also separates a bot that never started from one that got stuck late. The loop still holds everything needed to say this at the moment it breaks off, so the gap is only in the reporting.

The first question is where the information should go. Adding the partial day to report.days would be wrong, because report.finished compares the size of that list with options.days. A run stuck in its last day would then count as finished. Anyone who reads the list also expects days that really ended, and the command passes a callback that hears of each day as it ends.

Extending stopReason is the other candidate. I leave those texts alone, because a test or a script may compare them, and because a long row of figures does not belong in a short reason. The notes are a list of free text lines in the report, already filled from bot.notes() at the end. One more line after the bot's own notes is compatible with how callers use the report today.

For the figures themselves I do not want a second copy of the subtractions. The part that measures a day moves into MeasureDay, which takes the marks from the day's start, a reading, the day number and the bot. The closing branch calls it with before.day, exactly the number it uses now, and the note on an unfinished day calls it with the last reading. Both therefore count in the same way, including the clamp on fees and the rule that a new scene starts its gold income afresh.

The marks are currently five separate variables: dayStart, servedAtStart, sweptAtStart, robberiesAtStart and stolenAtStart. Passing five values into a helper is clumsy, and they always change together, so they become one DayMarks structure. At the start of the run only its reading is set, and the counters stay at zero. That matches the present initial values, so anything the bot counted in the opening frame still belongs to the first day.

The settlement stays in the loop and out of MeasureDay. Whether bills were paid is judged by comparing the day-change frame with the frame before it, and that comparison has no meaning for a day that has not ended. An unfinished day therefore keeps billsSettled and billsUnpaid at zero, which is right for a day without a settlement.

The text has two parts. The first gives the day number, the frames run, the clock's time and the phase in words. The second reuses FormatBotDay, so the figures read like the line of a finished day. The clock comes from the scene's TimerAndHealthManager instance and not from stored part pointers, since the host may have stopped in the course of a scene change. If there is no scene or no clock, the note simply leaves out the time and the phase.

Take a run whose day 4 begins with a fee total of 900 and a served count of 20 for the first department. The game asks to quit 5000 frames into that day, when the fee total is 1020 and the count is 26. Under the present lines the report ends with "the game asked to quit", and the 120 in fees and the 6 customers appear nowhere. Under the new lines the last note begins "the run broke off in day 4 after 5000 frames", goes on with the time and phase, and then gives day 4's line with fees of 120 and 6 served in that department.

The stuck case works with the default budget of 41472 frames. At frame 41473 the present code sets the stop reason and leaves the loop. If the clock shows 10:00 PM and customers are still queuing, the new note adds "at 10:00 PM, waiting for the queues to empty". The reason itself keeps its wording.

One detail needs care there. The variable before is updated at the bottom of the loop body, and the budget branch breaks out ahead of that. Without a correction the note would use a reading one frame older than the frame count it states. The branch therefore copies now into before just before it breaks. In the other exit no new frame was read, so before already holds the latest reading.

Whether to write the note depends on dayFrames alone. It returns to zero when a day closes, so a run that plays all its days ends with zero and gets no extra note, and a run asked for zero days never raises it. If the host stops on the very first frame after a day change, the count is also zero. Nothing of the new day was played then, and a line of empty figures would only distract.

A test should pin down both sides. A run stopped by an after-frame check in the middle of a day should have the same days list and stop reason as today, and its last note should name the day and its frame count. A run over its budget, which a negative spareFramesPerDay can force quickly, should do the same and keep its reason. A complete run should end with exactly the notes of the bot. The per-day figures of complete runs should also match their present values, since the measuring code has moved.

@@ -4,14 +4,18 @@
  * frame earlier. A changed day number closes a day: its figures are the differences between
  * running totals now and those kept at the previous day's end. The saved numbers go through a
  * cache, since reading them each frame would be wasted work while the store stands still. The loop
- * ends when enough days are done, the host runs no frame, or a day exceeds its frame budget.
+ * ends when enough days are done, the host runs no frame, or a day exceeds its frame budget. In the
+ * last two cases the day under way is not listed with the finished ones; the run's notes tell how
+ * far it came.
  */
 #include "sim/bot/bot_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "cash/cash_to_gold_conversion.h"
 #include "cash/counter.h"
@@ -148,6 +152,84 @@
     report.steps.push_back(std::move(st));
 }
 
+// What stood at the last day change: the bank's reading and the bot's counters. The counters run
+// on over the whole run, so a day's figures are the differences from the values kept here.
+struct DayMarks {
+    Reading reading;
+    std::array<int, kBotDepartments> served{};
+    int swept = 0;
+    int robberies = 0;
+    int stolen = 0;
+};
+
+DayMarks MarkDay(const Reading& now, const BotPlayer& bot) {
+    DayMarks m;
+    m.reading = now;
+    m.served = bot.served();
+    m.swept = bot.swept();
+    m.robberies = bot.robberies();
+    m.stolen = bot.stolen();
+    return m;
+}
+
+// The figures of `day` from its start up to `now`. The bills are left to the caller, since only a
+// day that ended has a settlement.
+BotDay MeasureDay(const DayMarks& start, const Reading& now, int day, const BotPlayer& bot) {
+    BotDay d;
+    d.day = day;
+    d.level = now.level;
+    d.cash = now.cash;
+    d.vault = now.vault;
+    for (std::size_t i = 0; i < d.served.size(); ++i) {
+        d.served[i] = bot.served()[i] - start.served[i];
+    }
+    d.fees = static_cast<int>(std::clamp<std::int64_t>(now.fees - start.reading.fees,
+                                                       std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max()));
+    d.swept = bot.swept() - start.swept;
+    d.robberies = bot.robberies() - start.robberies;
+    d.stolen = bot.stolen() - start.stolen;
+    d.goldBars = now.goldBars;
+    // A new scene starts its income count afresh.
+    d.goldIncome = now.goldIncome >= start.reading.goldIncome
+                       ? now.goldIncome - start.reading.goldIncome
+                       : now.goldIncome;
+    d.atmFees = now.atmFees - start.reading.atmFees;
+    return d;
+}
+
+// Where the working day stands, in words for a note.
+const char* DescribePhase(DayPhase phase) {
+    switch (phase) {
+        case DayPhase::Running:
+            return "the clock running";
+        case DayPhase::TimeUp:
+            return "waiting for the queues to empty";
+        case DayPhase::EndOffered:
+            return "the end-day button up";
+        case DayPhase::Summary:
+            return "the summary asked for";
+        case DayPhase::Settled:
+            return "the bills settled and the next day not begun";
+        case DayPhase::Resetting:
+            return "the loading panel running";
+    }
+    return "in an unknown phase";
+}
+
+// The note on a day that did not end: its frames, its clock and phase where the scene has a
+// clock, and its figures so far in the form of a finished day's line.
+std::string UnfinishedDayNote(SimHost& host, const BotDay& d) {
+    std::string note = "the run broke off in day " + std::to_string(d.day) + " after " +
+                       std::to_string(d.frames) + " frames";
+    Scene* scene = host.scene();
+    const auto* clock = scene ? scene->Instance<TimerAndHealthManager>() : nullptr;
+    if (clock) {
+        note += ", at " + ClockText(clock->timeInMinutes) + ", " + DescribePhase(clock->phase());
+    }
+    return note + "; so far " + FormatBotDay(d);
+}
+
 double Seconds(WallClock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -187,16 +269,12 @@
     const auto wallStart = WallClock::now();
     auto dayWall = wallStart;
     std::int64_t dayFrames = 0;
-    // before is the reading one frame back and dayStart the one at the last day change. The
-    // settlement is judged from the first, the day's totals from the second.
+    // before is the reading one frame back and dayStart holds what stood at the last day change.
+    // The settlement is judged from the first, the day's totals from the second. The bot's counters
+    // start from zero here, so what it did in the opening frame belongs to the first day.
     Reading before = first;
-    Reading dayStart = first;
-    // The bot's counters run on over the whole run, so each day subtracts the values kept here and
-    // then replaces them.
-    std::array<int, kBotDepartments> servedAtStart{};
-    int sweptAtStart = 0;
-    int robberiesAtStart = 0;
-    int stolenAtStart = 0;
+    DayMarks dayStart;
+    dayStart.reading = first;
     // The frames of one day's clock at 60 a second plus the spare. With the 13824 frames named in
     // bot_run.h and the default spare of 27648, a day may run 41472 frames.
     const std::int64_t budget =
@@ -206,8 +284,8 @@
 
     while (static_cast<int>(report.days.size()) < options.days) {
         bot.BeforeFrame();
-        // The day in progress is dropped here: its frames stay in the run's total, but no BotDay
-        // is added for it.
+        // The day in progress gets no BotDay in the report: its frames stay in the run's total, and
+        // a note after the loop gives its figures up to the last reading.
         if (host.Frames(1) == 0) {
             report.stopReason =
                 host.stoppedByCheck() ? "an invariant broke" : "the game asked to quit";
@@ -224,29 +302,7 @@
         // first frame that shows the new number, after the settlement.
         if (now.day != before.day) {
             // The settlement of the day just played: it paid the bills or left a debt.
-            BotDay d;
-            d.day = before.day;
-            d.level = now.level;
-            d.cash = now.cash;
-            d.vault = now.vault;
-            for (std::size_t i = 0; i < d.served.size(); ++i) {
-                d.served[i] = bot.served()[i] - servedAtStart[i];
-            }
-            d.fees = static_cast<int>(std::clamp<std::int64_t>(now.fees - dayStart.fees,
-                                                               std::numeric_limits<int>::min(),
-                                                               std::numeric_limits<int>::max()));
-            d.swept = bot.swept() - sweptAtStart;
-            d.robberies = bot.robberies() - robberiesAtStart;
-            d.stolen = bot.stolen() - stolenAtStart;
-            sweptAtStart = bot.swept();
-            robberiesAtStart = bot.robberies();
-            stolenAtStart = bot.stolen();
-            d.goldBars = now.goldBars;
-            // A new scene starts its income count afresh.
-            d.goldIncome = now.goldIncome >= dayStart.goldIncome
-                               ? now.goldIncome - dayStart.goldIncome
-                               : now.goldIncome;
-            d.atmFees = now.atmFees - dayStart.atmFees;
+            BotDay d = MeasureDay(dayStart, now, before.day, bot);
             // A debt that grew in this one frame means the bills were not paid, and the whole debt
             // is reported, not its growth. Otherwise the fall in the amount due is what was paid:
             // 300 before and 0 now gives 300. Comparing with the previous frame keeps bills that
@@ -264,8 +320,7 @@
             // into the next day's wallSeconds.
             dayWall = wall;
             dayFrames = 0;
-            servedAtStart = bot.served();
-            dayStart = now;
+            dayStart = MarkDay(now, bot);
             if (options.hash) d.hash = StateHashText(host.scene(), host.store());
             report.days.push_back(d);
             if (onDay) onDay(d);
@@ -273,6 +328,8 @@
             report.stopReason = "day " + std::to_string(now.day) + " ran " +
                                 std::to_string(dayFrames) + " frames without ending (the bot was " +
                                 bot.doing() + ")";
+            // The note on this day is made from the newest reading, the one dayFrames counts to.
+            before = now;
             break;
         }
         before = now;
@@ -283,6 +340,13 @@
     report.gameSeconds = host.engine().clock().time() - gameStart;
     report.wallSeconds = Seconds(WallClock::now() - wallStart);
     report.notes = bot.notes();
+    // A closed day sets dayFrames back to 0, so frames left over here belong to a day that was
+    // broken off.
+    if (dayFrames > 0) {
+        BotDay d = MeasureDay(dayStart, before, before.day, bot);
+        d.frames = dayFrames;
+        report.notes.push_back(UnfinishedDayNote(host, d));
+    }
     return report;
 }
 
